The search tests do not exercise the filter that narrows the list to one removable medium. Cover it: a medium's name matches in any case, an unknown medium leaves the list empty, an empty name brings back every song, and the available-songs-only preference still applies. A regression there would otherwise go unnoticed by these tests.

LibrarySearch offers mediumFilter beside the text, letter and genre filters, and its header states a contract: records on the named medium, ignoring case, with an empty name showing every record. These tests do not call it. The availability test ends with letterFilter, after Beck's availability becomes kAvailabilityUnknown and the rows come out empty, so it says nothing about whether the medium filter obeys showAvailSongsOnly as well.

I want one test for the matching rule and a short extension of the availability test. The preference is already set there and one of its two songs is already missing, so repeating that setup elsewhere gains nothing. I put the extension at the end because the rows are empty at that point. A mediumFilter that left the rows alone would therefore fail the check, whereas right after the existing Beck/Loser check it would find the expected row already in place. Beck has to become kAvailable again first. SongSpec has no medium, and adding one would reach beyond these tests, so I call setMediaName on the records directly.

For matching, Abba is on "Disc 1", Beck on "DISC 1" and Cher on no medium. Asking for "disc 1" should give Abba/SOS and Beck/Tropicalia, which pins down both the case folding and the exclusion of Cher. "Disc 2" should give no rows, and "" should give all three songs. In the availability test both songs are on "Disc 1", yet only Beck/Loser should appear, because Abba is still missing.

The header does not say which row rule this filter sorts by, so I choose songs whose artist order and title order agree. For the unknown medium I check the empty rows and not the outcome code. The header ties NothingFound and its message to the text search, so the prompter should stay silent throughout, and I check that too.

@@ -126,6 +126,12 @@
     library.at(size_t{1})->availability = kAvailabilityUnknown;
     search.letterFilter(SearchField::All, "*");
     EXPECT_TRUE(search.rows().empty());
+    // The medium filter obeys the rule too: both songs are on the disc, but Abba's is missing.
+    library.at(size_t{1})->availability = kAvailable;
+    library.at(size_t{0})->setMediaName("Disc 1");
+    library.at(size_t{1})->setMediaName("Disc 1");
+    EXPECT_EQ(search.mediumFilter("Disc 1"), SearchOutcome::Refilled);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Beck/Loser"}));
 }
 
 TEST_F(LibrarySearchTest, LetterFilterByFirstCharacterOfTheField) {
@@ -249,6 +255,21 @@
     EXPECT_TRUE(prompter.messages.empty());
 }
 
+TEST_F(LibrarySearchTest, MediumFilterIgnoresCaseAndEmptyNameShowsAll) {
+    fill(library, {{"Abba", "SOS", ""}, {"Beck", "Tropicalia", ""}, {"Cher", "Believe", ""}});
+    // Cher's song is on no removable medium.
+    library.at(size_t{0})->setMediaName("Disc 1");
+    library.at(size_t{1})->setMediaName("DISC 1");
+    EXPECT_EQ(search.mediumFilter("disc 1"), SearchOutcome::Refilled);
+    EXPECT_EQ(shown(), (std::vector<std::string>{"Abba/SOS", "Beck/Tropicalia"}));
+    search.mediumFilter("Disc 2");
+    EXPECT_TRUE(search.rows().empty());
+    EXPECT_EQ(search.mediumFilter(""), SearchOutcome::Refilled);
+    EXPECT_EQ(search.rows().size(), 3u);
+    // Unlike a text search, an unknown medium shows no message.
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
 TEST_F(LibrarySearchTest, SelectorListsChoosesAndShowsTheValue) {
     fill(library, {{"ABBA", "Waterloo", ""},
                    {"Abba", "SOS", ""},
